The two tests that do part of their work in a child process, the read-only temp file test and the flush failure test, each carry their own copy of the fork, wait and exit status handling. Both copies also ignore the result of waitpid, so a failed wait reads as a child that exited with 0 and the test passes without a verdict.

Keep that handling in one place. A failed fork, a failed wait or a child ended by a signal must stop the test, and a nonzero exit code must still fail it without stopping it. What the children do and their exit codes stay the same.

Both tests follow the same pattern. They call fork, assert that pid is not negative, run a block when pid is 0, and afterwards declare status, call waitpid, assert WIFEXITED and expect WEXITSTATUS to be 0. Only the block in the middle differs: one child drops its user rights and calls loadIndex, the other sets a file size limit and calls finish. The code around the block is the same text twice, and it is the part where a small slip is hard to notice.

There is such a slip in both copies. The return value of waitpid is thrown away and status starts at 0. On Linux a status of 0 means a normal exit with code 0, so if waitpid returns -1 and leaves status alone, ASSERT_TRUE(WIFEXITED(status)) holds and EXPECT_EQ(WEXITSTATUS(status), 0) holds too. The test then reports success for a child whose result it never received. A failed wait is unlikely here, but the check exists to carry the child's verdict, so it should not be able to invent one.

I put the pattern into one function, ExitCodeOfChild, which takes the child's work as a callable and returns the exit code. It returns -1 when there is no exit code to return. That value cannot be mistaken for a real one, because WEXITSTATUS gives 0 to 255. The function sits next to kMarker in the unnamed namespace at the top, ahead of both tests.

The obvious alternative is to let the callable return an int and have the helper pass it to _exit. I decide against it, because returning would destroy the callable's locals in the child first, among them the SliceManager and, in the flush test, the slice. Today _exit ends the child while they are still alive. The destructor of SliceManager probably closes the temp file, and I do not want that to happen under the lowered file size limit. So the callable keeps calling _exit itself, and the blocks inside both tests stay as they are. If a callable ever returns by mistake, the helper ends the child with 255, so the child never runs on into the parent's half of the test.

Another option is a void helper that uses the ASSERT macros directly. A fatal failure inside such a helper only leaves the helper, so the caller would have to wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a code avoids this: the helper records what went wrong with EXPECT macros, and the test decides whether to stop.

The difference between stopping and going on has to survive. At present a failed fork or an abnormal end is fatal, while a wrong exit code is not. Each test therefore does ASSERT_GE(exitCode, 0) and then EXPECT_EQ(exitCode, 0). This matters in the flush test, where the lines after the wait look at the files the child left behind. Those checks are still useful when the child says 1, but they say little when no child finished.

Take a child that exits with 10 because createSlices failed. Now WEXITSTATUS gives 10, the expectation fails and the test goes on; with the helper exitCode is 10 and the same happens. Take instead a waitpid that returns -1. Now status stays 0 and both checks pass. With the helper the comparison of waited with pid fails, the function returns -1 and ASSERT_GE stops the test. A child killed by a signal fails WIFEXITED in both versions and stops the test in both.

The two tests themselves exercise the normal path, with each child reporting 0. I do not add a separate test for a failing wait, because it would need a deliberately failing expectation or interference with the process's child handling, which is more machinery than this small function deserves. No new header is needed: the fork and wait calls are already used here, and std::function already types the damage column of the refusal table.

@@ -38,6 +38,26 @@
 // The marker is 34 characters long, which is why other tests cut the file at 34 to reach the JSON
 // and change character 33 to spoil its last one.
 const char kMarker[] = "DOWNLOADER:SLICED-FILE-RESUME(1.0)";
+
+// Runs body in a child process and returns the child's exit code. Without one, because fork or
+// waitpid failed or a signal ended the child, it records a failure and returns -1. The body ends
+// the child by calling _exit itself, so that its objects are not destroyed there; should it return
+// instead, the exit code is 255.
+int ExitCodeOfChild(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(255);
+  }
+  EXPECT_GE(pid, 0) << "fork failed";
+  if (pid < 0) return -1;
+  int status = 0;
+  const pid_t waited = ::waitpid(pid, &status, 0);
+  EXPECT_EQ(waited, pid) << "waitpid failed";
+  if (waited != pid) return -1;
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -594,20 +614,16 @@
     ::chmod(dir.c_str(), 0755);
   }
   ::chmod(f.indexPath.c_str(), 0644);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int exitCode = ExitCodeOfChild([&] {
     // The groups and the group id go first, because after setuid the process no longer has the
     // right to change them. Exit code 3 means the switch failed and 1 that loadIndex gave another
     // result. The child leaves by _exit, so it runs none of the parent's cleanup.
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
     auto mgr = std::make_shared<SliceManager>(f.ctx.get(), "");
     ::_exit(mgr->loadIndex(100, "ABCD") == TMP_FILE_CANNOT_RW ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(exitCode, 0);
+  EXPECT_EQ(exitCode, 0);
 }
 
 TEST(DownloaderFinish, SuccessLeavesOnlyTheTarget) {
@@ -650,9 +666,7 @@
   // The lowered file size limit and the ignored signal apply to a whole process, so they are set
   // in a child and the other tests keep their own. The child reports through its exit code: 10 and
   // 11 for a failed setup, 1 for a wrong result.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int exitCode = ExitCodeOfChild([&] {
     auto mgr = std::make_shared<SliceManager>(ctx.get(), "");
     mgr->setFileSize(100000);
     if (mgr->createSlices(true) != SUCCESSED) ::_exit(10);
@@ -673,11 +687,9 @@
     Result r = mgr->finish(true);
     slice->releaseHandle(multi);
     ::_exit(r == FLUSH_TMP_FILE_FAILED ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_GE(exitCode, 0);
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(::access(tmp.c_str(), F_OK), 0);
   EXPECT_NE(::access(ctx->targetFilePath.c_str(), F_OK), 0);
   // The index was written before the failure was reported and claims no
